AFrameOfFillsBlendsAndSdlDrawsMatchesSdl draws two frames but compares pixels only after the second, whose clear has already wiped the first. The first frame is where the turned and stretched images are still left to SDL between queued blends, so an ordering mistake there goes unnoticed. Both frames should be checked against SDL's pixels, and a failure should say which frame it came from.

The test runs an outer loop over the two targets and an inner loop over two frames, and it compares the surfaces once, after both loops. Each pass of the inner loop starts with beginFrame, which clears the whole output, letterbox included. By the time pixel() is read, the surfaces hold only what the frame with index 1 drew. Whatever the frame with index 0 left behind is gone without having been looked at.

That matters because the two frames do not take the same path in the direct target. RotatedImages::find returns null the first time a request is seen, so in frame 0 the turn of 20 degrees and the 48 by 40 stretch go to SDL while blends and opaque fills are queued around them. In frame 1 both are probably drawn from kept copies and join the queue. The mixture that most needs the queue to be settled before SDL draws is therefore in the frame that is never compared. The comment on the stretched draw, which calls it SDL's without qualification, is also only right for frame 0.

Suppose that in frame 0 the SDL stretch at (70, 20) landed before the queued fill of 90 by 60 at (10, 20), which overlaps it. Under the present lines frame 1 clears that away, and if frame 1 is right, differing ends at 0 and the test passes. With the comparison made at the end of each frame, the overlapping pixels are counted while they still exist, up to three of them are reported, and the trace reads "first frame". If both frames are right, differing is 0 twice and the test passes as it does today.

The simplest way there is to swap the loops: frames outside, targets inside, and the comparison at the end of the frame loop. Dropping to a single frame would lose the kept images, and saving a copy of the first frame's pixels for later would add storage for no gain. The swap keeps the drawing calls as they are, and SCOPED_TRACE is already how this file labels its rounds. The noise is now laid down before each frame, after a flush, so the second clear also has to cover noise and not just the previous picture. Both targets get the same seed, 5, so they start alike.

The lower bound on blendedDraws moves inside the loop as well. The counter appears to restart with beginFrame, so it has to be read per frame. In frame 0 the turn and the stretch are not counted, but the draws at the image's own size should be, which probably leaves five, so the bound of 4 holds there too. I leave it as a lower bound, because the pixels are the point of this test.

@@ -297,18 +297,21 @@
         engine::Renderer::setCurrent(&target->renderer());
         images.push_back(rendertest::adopt(makeTexture(Image::Translucent)));
     }
-    for (OffscreenTarget* target : {&bySdl, &direct}) {
-        engine::Renderer& r = target->renderer();
-        engine::Texture* image = images[target == &bySdl ? 0 : 1].get();
-        r.flush();
-        fillNoise(target->surface(), 5);  // the clear must cover all of it
-        for (int frame = 0; frame < 2; ++frame) {  // the second draws the turn from the kept image
+    // The first frame leaves the turn and the stretch to SDL, the second draws
+    // them from the kept images; each is compared before the next clear.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame == 0 ? "first frame" : "second frame");
+        for (OffscreenTarget* target : {&bySdl, &direct}) {
+            engine::Renderer& r = target->renderer();
+            engine::Texture* image = images[target == &bySdl ? 0 : 1].get();
+            r.flush();
+            fillNoise(target->surface(), 5);  // the clear must cover all of it
             r.beginFrame(Color4B(30, 30, 40, 255));
             r.drawRect(Size(90, 60), place(10, 20, 0), Color4B(200, 60, 20, 255));
             r.drawTexture(image, Rect(), image->size(), place(30, 30, 0), kBoth);
             r.drawRect(Size(50, 50), place(40, 10, 0), Color4B(20, 200, 90, 128));
             r.drawTexture(image, Rect(), image->size(), place(50, 40, 20), kTint);
-            r.drawTexture(image, Rect(), Size(48, 40), place(70, 20, 0), kFaded);  // stretched: SDL's
+            r.drawTexture(image, Rect(), Size(48, 40), place(70, 20, 0), kFaded);  // stretched: SDL's at first
             r.drawRect(Size(30, 80), place(100, 5, 0), Color4B(90, 90, 250, 255));
             r.drawTexture(image, Rect(), image->size(), place(100, 55, 0), kTint);  // then hidden in part
             r.drawTexture(image, Rect(), image->size(), place(116, 53, 0), kBoth);  // then hidden whole
@@ -319,19 +322,19 @@
             r.drawTexture(image, Rect(), image->size(), place(140, 90, 0), kBoth);  // over the top edge
             r.flush();
         }
-    }
-    EXPECT_GE(direct.renderer().blendedDraws(), 4);
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            SDL_Color a = bySdl.pixel(x, y), b = direct.pixel(x, y);
-            if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) continue;
-            if (++differing <= 3)
-                ADD_FAILURE() << "pixel (" << x << "," << y << "): SDL " << int(a.r) << "," << int(a.g) << ","
-                              << int(a.b) << "," << int(a.a) << " here " << int(b.r) << "," << int(b.g) << ","
-                              << int(b.b) << "," << int(b.a);
-        }
-    EXPECT_EQ(differing, 0);
+        EXPECT_GE(direct.renderer().blendedDraws(), 4);
+        int differing = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                SDL_Color a = bySdl.pixel(x, y), b = direct.pixel(x, y);
+                if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) continue;
+                if (++differing <= 3)
+                    ADD_FAILURE() << "pixel (" << x << "," << y << "): SDL " << int(a.r) << ","
+                                  << int(a.g) << "," << int(a.b) << "," << int(a.a) << " here "
+                                  << int(b.r) << "," << int(b.g) << "," << int(b.b) << "," << int(b.a);
+            }
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 TEST(SoftwareBlend, EveryVectorFormMatchesTheScalarOne) {
